Marking all items of a browse window, or unmarking them all, refreshes the screen again for each visible row whose mark changes. A full window therefore costs one refresh per row. Both operations should bring their changes to the screen in one refresh, with the same marks and final display.

In `write_mark`, `screen_refresh` sits inside the row loop, directly after `browse_draw_row`. That suits a single item, but `browse_mark_all` calls `write_mark` once per unmarked item, and `browse_unmark_all` reaches the same kind of refresh through `browse_unmark`. The screen buffer keeps dirty spans per row, and a refresh copies them to video memory, so drawn rows can safely accumulate until one refresh at the end.

I give `write_mark` a `refresh` parameter that defaults to true, and let it return whether it drew a row. Existing calls with four arguments still refresh at once. The two bulk functions pass false, collect the answers in `drawn`, and refresh once after their loops. Calling `browse_redraw` at the end would also give one refresh, but it draws the bars and every row, including rows whose marks did not change. `browse_unmark_all` now clears the `ITEM_MARKED` bit itself, because `browse_unmark` takes no such choice. Its loop already reads `item_flags` and stays between 0 and `found`, so it needs no further check of the item.

Take 200 unmarked items, all long enough for the mark, with 20 of them on one row each. `browse_mark_all` currently calls `screen_refresh` 20 times, and with the new lines it calls it once. If every item is already marked, both versions make no refresh, because `drawn` stays false. An item shorter than `mark_length` still gets its flag changed while its text stays as it is; `write_mark` then returns false, so such an item alone causes no refresh.

The visible difference is that the rows change together instead of one after another. A test should pin down the flags, the item texts and the final screen cells after both bulk calls, with some items outside the window and one too short for the mark. If the test setup can count refreshes, it should expect one when several visible marks change and none when no row is drawn.

@@ -15,18 +15,23 @@
 namespace {
 
 // Writes text over the item's first mark_length characters when the item is long enough,
-// and redraws the mark part of its row when it is shown.
-void write_mark(Screen* screen, BrowseWindow* browse, int item, const char* text) {
+// and redraws the mark part of its row when it is shown. True when a row was drawn; with
+// refresh false the caller has to refresh the screen then.
+bool write_mark(Screen* screen, BrowseWindow* browse, int item, const char* text,
+                bool refresh = true) {
   // A shorter item keeps its text, though its flag has already changed.
-  if (browse->lengths[item] < browse->mark_length) return;
+  if (browse->lengths[item] < browse->mark_length) return false;
   std::memcpy(browse_item(browse, item), text, std::size_t(browse->mark_length));
   int rows = browse->view->height - browse->has_hbar;
+  bool drawn = false;
   for (int r = 0; r < rows; ++r) {
     if (browse_row_item(browse, r) == item) {
       browse_draw_row(screen, browse, r, true, false);
-      screen_refresh(screen, REFRESH_FIELD);
+      drawn = true;
     }
   }
+  if (drawn && refresh) screen_refresh(screen, REFRESH_FIELD);
+  return drawn;
 }
 
 bool valid(const BrowseWindow* browse, int item) {
@@ -59,18 +64,26 @@
 }
 
 void browse_mark_all(Screen* screen, BrowseWindow* browse) {
+  bool drawn = false;
   for (int i = browse->header_rows; i < browse->found; ++i)
     if (!(browse->item_flags[i] & ITEM_MARKED)) {
       // Set here and not through browse_mark, which in single-mark mode would clear the items
       // marked before.
       browse->item_flags[i] |= ITEM_MARKED;
-      write_mark(screen, browse, i, browse->mark_text);
+      if (write_mark(screen, browse, i, browse->mark_text, false)) drawn = true;
     }
+  if (drawn) screen_refresh(screen, REFRESH_FIELD);
 }
 
 void browse_unmark_all(Screen* screen, BrowseWindow* browse) {
+  bool drawn = false;
   for (int i = 0; i < browse->found; ++i)
-    if (browse->item_flags[i] & ITEM_MARKED) browse_unmark(screen, browse, i);
+    if (browse->item_flags[i] & ITEM_MARKED) {
+      // Cleared here and not through browse_unmark, which refreshes the screen for each item.
+      browse->item_flags[i] &= static_cast<std::uint8_t>(~ITEM_MARKED);
+      if (write_mark(screen, browse, i, browse->unmark_text, false)) drawn = true;
+    }
+  if (drawn) screen_refresh(screen, REFRESH_FIELD);
 }
 
 void browse_restore_marks(Screen* screen, BrowseWindow* browse) {
